The password-change tests do not pin the limits they describe. The service is meant to take a new password of 6 to 16 printable characters, but the only one it accepts there has eight, the only one refused as too short has three, and none is too long. Passwords are also compared only after the whole run of requests, so a refused request that altered the account could go unnoticed. Please cover both ends of the range, including percent-encoded passwords, and check that refused requests, a GET among them, leave the password alone.

The service test posts seven form bodies to kChangePasswordPath and compares each reply body with the expected JSON answer. Its comment promises that a new password must have 6 to 16 printable characters and differ from the old one. The cases prove much less than that. The answer "length" is expected for "abc", which has three characters, and for "a bcdef", which has seven characters but contains a space. The only accepted password is "n&w+1234", which has eight characters.

That leaves both bounds loose. An implementation with a minimum of four characters would still refuse "abc" and accept "n&w+1234", and so would one with a maximum of eight or with no maximum at all. The value "abcdef" has exactly six characters and looks like a boundary case, but it only occurs in requests that are refused for an unknown user or a wrong old password. It therefore never reaches a decision about its length.

The second weakness is when the state is examined. accounts->Matches is called only after the loop, when the accepted change has already replaced "demo123". Suppose that a request answered with "length" also stored the short password. The later accepted case would then fail, but its trace would name the wrong request. A refused request after the accepted one is covered only by the final Matches call, again without a trace. I want the state checked beside the answer that it belongs to.

For that I give Case a third field, changed, which says whether demo has the new password once the request is answered. It is false for the first five cases and true for the last two. The loop then expects Matches("demo", "demo123") to be the opposite of changed and Matches("demo", "n&w+1234") to be equal to it. I considered deriving this from the reply text, but then the expectation would follow whatever the service says, whereas a field in the table states it independently.

For the limits themselves I prefer to call WebAccounts directly. Its header declares Change, which returns a Refusal, and Matches, and it says that the account "demo" starts with "demo123". A fresh WebAccounts for every case means that each password is tried against the same starting state, so accepted and refused values can stand in one table without one case supplying the old password of the next. Adding the limits to the existing posted cases would have forced me to rewrite that chain, because any earlier success invalidates old=demo123 in the cases that follow.

The table holds the empty string, "abcde", "abcdef", "0123456789abcdef", "0123456789abcdefg" and "abc\tdef". The lengths of the middle four are 5, 6, 16 and 17, so each bound has one value on either side of it. Only the values of 6 and 16 characters expect Refusal::None, and the others expect Refusal::Length. The tab case has seven characters, so its length is acceptable and only the demand for printable characters can refuse it. I keep to a tab, because the contract does not say how it treats bytes outside ASCII, and I do not want to guess.

After each Change the test also asks Matches twice. For "abcdef" the new password has to match and "demo123" must not. For "abcde" it is the other way round. This catches an account that reports a refusal but stores the value, and equally one that reports success without storing anything.

The direct test cannot say which text the service measures, because a posted password arrives percent-encoded. The new posted test covers that. "a%26b%2Bc" has nine characters as sent but decodes to "a&b+c", which has five and must be refused. "n%26w%2B1234567890ab" has 20 characters as sent and decodes to 16, so it must be accepted. With one more letter at the end the decoded password has 17 characters and is refused. A check on the raw text would get the first two of these wrong. The decoding itself is already established by the existing case that ends in "n&w+1234".

In that test the requests run in a chain, with the refused ones first, while the password is still "demo123". The last request uses the 16-character password as the old one and sets "demo123" again. This shows that an accepted password at the upper limit really works as the right old password in a following request, and that an earlier password may be chosen again once it is no longer the current one. The contract only forbids a new password equal to the present one.

The existing GET check expects status 405, but that request carries no parameters and so could not change anything in any case. I add a GET with a user, the right old password and a valid new one in its query. It must get the same 405, and Matches must still accept "n&w+1234" afterwards. I also check there that the refused request for "nobody" has not created an account with the password it sent, since a careless map assignment could do exactly that.

Every expected value follows from the contract in the header or from answers that the tests already require. The one inference is that the method is checked before the parameters of a GET are considered. That is probably so, because a plain GET is already refused with 405. The checks that exist today stay in place, with the same request bodies and answers, and the old final comparisons remain after the loop as well.

Two comments need to follow. The opening comment should mention the limits and the effect of a refusal, and the comment above the service test should say that a refused request leaves the password as it is. No further include is needed: the file already uses std::string, the HTTP client and the accounts type, and Refusal is a public member of that type. Nothing outside the tests changes, so the terminal and the service behave as before.

@@ -1,6 +1,6 @@
 // The web service's login and account pages: what each one offers the terminal through the page
 // bridge (fill in, remember, close the pop-up), by page kind; the change-password page and the
-// service's answers to it.
+// service's answers to it, with the limits of a new password and what a refusal leaves.
 #include "tools/quotesim/HttpServer.h"
 #include "tools/quotesim/PasswordPage.h"
 #include "tools/quotesim/WebPages.h"
@@ -87,8 +87,32 @@
     EXPECT_EQ(odd->body.find("a'"), std::string::npos);
 }
 
+// A new password has 6 to 16 printable characters, both ends included. A refusal leaves the
+// account's password; an accepted one takes the old one's place.
+TEST(WebPagesTest, TheAccountsTakeANewPasswordWithinItsLimits) {
+    using Refusal = quotesim::WebAccounts::Refusal;
+    struct Case {
+        const char* password;
+        Refusal refusal;
+    };
+    for (const Case& c : {Case{"", Refusal::Length},
+                          Case{"abcde", Refusal::Length},
+                          Case{"abcdef", Refusal::None},
+                          Case{"0123456789abcdef", Refusal::None},
+                          Case{"0123456789abcdefg", Refusal::Length},
+                          Case{"abc\tdef", Refusal::Length}}) {
+        SCOPED_TRACE(c.password);
+        quotesim::WebAccounts accounts;
+        EXPECT_EQ(accounts.Change("demo", "demo123", c.password), c.refusal);
+        const bool changed = c.refusal == Refusal::None;
+        EXPECT_EQ(accounts.Matches("demo", c.password), changed);
+        EXPECT_EQ(accounts.Matches("demo", "demo123"), !changed);
+    }
+}
+
 // The service changes a password only for the account's right old password and a new one of 6
-// to 16 printable characters other than the old one; the old one is then refused.
+// to 16 printable characters other than the old one; the old one is then refused. A refused
+// request leaves the password as it is.
 TEST(WebPagesTest, TheServiceChangesAPasswordOnlyForTheRightOldOne) {
     quotesim::HttpServer http;
     const std::shared_ptr<quotesim::WebAccounts> accounts = quotesim::InstallWebPages(http);
@@ -97,25 +121,61 @@
     struct Case {
         const char* body;
         const char* answer;
+        bool changed;  // demo has the new password after the request
     };
-    for (const Case& c : {Case{"user=nobody&old=demo123&new=abcdef", "{\"ok\":0,\"why\":\"user\"}"},
-                          Case{"user=demo&old=wrong1&new=abcdef", "{\"ok\":0,\"why\":\"old\"}"},
-                          Case{"user=demo&old=demo123&new=abc", "{\"ok\":0,\"why\":\"length\"}"},
-                          Case{"user=demo&old=demo123&new=a%20bcdef", "{\"ok\":0,\"why\":\"length\"}"},
-                          Case{"user=demo&old=demo123&new=demo123", "{\"ok\":0,\"why\":\"same\"}"},
-                          Case{"user=demo&old=demo123&new=n%26w%2B1234", "{\"ok\":1}"},
-                          Case{"user=demo&old=demo123&new=abcdef", "{\"ok\":0,\"why\":\"old\"}"}}) {
+    for (const Case& c : {Case{"user=nobody&old=demo123&new=abcdef", "{\"ok\":0,\"why\":\"user\"}", false},
+                          Case{"user=demo&old=wrong1&new=abcdef", "{\"ok\":0,\"why\":\"old\"}", false},
+                          Case{"user=demo&old=demo123&new=abc", "{\"ok\":0,\"why\":\"length\"}", false},
+                          Case{"user=demo&old=demo123&new=a%20bcdef", "{\"ok\":0,\"why\":\"length\"}", false},
+                          Case{"user=demo&old=demo123&new=demo123", "{\"ok\":0,\"why\":\"same\"}", false},
+                          Case{"user=demo&old=demo123&new=n%26w%2B1234", "{\"ok\":1}", true},
+                          Case{"user=demo&old=demo123&new=abcdef", "{\"ok\":0,\"why\":\"old\"}", true}}) {
         SCOPED_TRACE(c.body);
         auto reply = client.Post(quotesim::kChangePasswordPath, c.body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body, c.answer);
+        EXPECT_EQ(accounts->Matches("demo", "demo123"), !c.changed);
+        EXPECT_EQ(accounts->Matches("demo", "n&w+1234"), c.changed);
     }
     EXPECT_TRUE(accounts->Matches("demo", "n&w+1234"));
     EXPECT_FALSE(accounts->Matches("demo", "demo123"));
     auto get = client.Get(quotesim::kChangePasswordPath);
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
+    // Nor does a GET with a right request in its query change anything.
+    get = client.Get(std::string(quotesim::kChangePasswordPath) + "?user=demo&old=n%26w%2B1234&new=abcdef");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 405);
+    EXPECT_TRUE(accounts->Matches("demo", "n&w+1234"));
+    EXPECT_FALSE(accounts->Matches("nobody", "abcdef"));
+}
+
+// The limits hold for the password itself, not for its percent-encoded form in the request.
+TEST(WebPagesTest, TheServiceCountsTheDecodedCharactersOfANewPassword) {
+    quotesim::HttpServer http;
+    const std::shared_ptr<quotesim::WebAccounts> accounts = quotesim::InstallWebPages(http);
+    ASSERT_TRUE(http.Start());
+    httplib::Client client("127.0.0.1", http.Port());
+    struct Case {
+        const char* body;
+        const char* answer;
+        const char* password;  // demo's after the request
+    };
+    const char* const tooLong = "user=demo&old=demo123&new=n%26w%2B1234567890abc";  // 17 characters
+    const char* const longest = "user=demo&old=demo123&new=n%26w%2B1234567890ab";   // 16 characters
+    const char* const back = "user=demo&old=n%26w%2B1234567890ab&new=demo123";
+    for (const Case& c : {Case{"user=demo&old=demo123&new=a%26b%2Bc", "{\"ok\":0,\"why\":\"length\"}", "demo123"},
+                          Case{tooLong, "{\"ok\":0,\"why\":\"length\"}", "demo123"},
+                          Case{longest, "{\"ok\":1}", "n&w+1234567890ab"},
+                          Case{back, "{\"ok\":1}", "demo123"}}) {
+        SCOPED_TRACE(c.body);
+        auto reply = client.Post(quotesim::kChangePasswordPath, c.body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, c.answer);
+        EXPECT_TRUE(accounts->Matches("demo", c.password));
+    }
 }
 
 }  // namespace
